A resource stream passes mark and reset on to the archive file, but its own count of the position in the entry does not follow. After a reset, available reports too little and reads stop before the entry's last bytes. If mark was never called, nothing ties a reset to the entry at all. We want mark and reset to work within the entry. A reset should return to the marked place with the remaining length correct again, or to the entry's start when no mark was made. This should also hold after single-byte reads that found the archive shorter than expected.

A javax_microedition_io_ResourceInputStream keeps two ideas of where it is. One is its own position, counted from the start of the entry, and the other is the place of the inner FileInputStream in the archive. The comment at the top says that the two have to advance in step. The forward calls respect that rule as long as the archive has bytes to give, but reset does not: it calls in->reset() and leaves position alone.

The consequence is easy to work out. Take an entry of size 100 at offset 500, in an archive of 1000 bytes. The caller reads 10 bytes, calls mark, and reads 40 more. Now position is 50 and the inner stream is at 550. After reset the inner stream is back at 510, assuming that its mark records the file position, which the markPosition field of FileInputStream suggests. However, position is still 50.

From then on the stream reports wrong numbers. available computes size - position and gives 50, although 90 bytes of the entry are still ahead. Since reads are bounded by the same two fields, they stop after 50 bytes, and the last 40 bytes of the entry are never delivered after the reset. Nothing signals this: the caller simply sees an entry that ends early.

There is a second gap for a caller that resets without having marked. open skips the inner stream to the entry but never sets a mark there, and the inner stream knows nothing about entries. Its reset would probably go to the start of the archive, where the index lies, and the next reads would return index bytes as if they belonged to the resource. The sensible target is position 0 of the entry, because that is the beginning as this stream defines it.

The obvious repair would be a mark field in this class, saved in mark and restored in reset. That needs a new member in the class declaration and changes the layout of a managed object. I prefer to leave the declaration alone, and the field is not necessary either. The inner stream already holds the mark, so a second copy would only be one more value that has to agree with the first.

What I need after a reset is the distance that the inner stream moved. FileInputStream has no call that returns its position, but it has available, which should be its length minus its current place. The difference between available before and after the reset is therefore the distance, with the sign reversed. I put this in a small helper, resetDistance, next to the other file-local helpers, and reset becomes position += resetDistance(in).

With the first example, the inner stream has 450 bytes left before the reset and 490 after it. resetDistance gives 450 - 490, which is -40, and position goes from 50 to 10. available then reports 90, and the remaining 90 bytes can be read. The correction is relative, so it does not need the entry's offset, which the stream object does not keep.

Measuring the movement also behaves well when the reset fails. If the inner reset raises an exception and leaves the file where it was, both measurements are equal, the distance is 0, and position stays correct. Restoring a saved number would move position although the bytes had not moved. The exception stays pending for the caller, as it does now.

For the case without a mark, open calls in->mark directly after the skip to the entry's offset. At that moment the inner stream is exactly at position 0 of the entry. I pass the entry's size as the read limit, because a caller may read the whole entry before going back. The existing check for a pending exception follows both calls, so it covers the mark as well. A later mark by the caller simply replaces this first one.

A relative correction is only right if position was in step before the reset, so I have to look at what could break that. The single-byte read does: it adds 1 to position before it calls in->read(), whatever that call returns. When the archive ends before the entry does, the inner stream returns -1 and stays where it is, while position moves on.

Suppose that the entry has size 100, but the archive delivers only 60 of its bytes, and the caller has marked at position 50. After the 60 good bytes, three more single reads return -1 and position is 63. A reset moves the inner stream back by 10, and the correction would give 53 instead of 50. So read has to add to position only when a byte really arrived.

Leaving position still would have a side effect of its own. A loop that calls read while available is above 0 ends today, because position climbs to size even when no bytes come. If neither field changed on a failed read, that loop would never end. I therefore lower size by 1 for the missing byte. In the example, size is 97 and position is 60, so available is 37, the same as 100 - 63 today. The reset then lands on 50.

The return values of read stay the same, including the -1. size cannot fall below position, because the test at the top of read has already established that position is less than size. The comment in available needs to mention the lowered size, since the number no longer rests on the index alone. The inner single-byte read has to return a negative value only at the end of the file or on failure, which its interface suggests but which is still worth checking.

Tests should pin down four things: a mark in the middle of an entry followed by reads and a reset, with available and the bytes compared; a reset without a mark, which must give the entry's first byte again; two resets to the same mark; and a reset after the entry has been read to its end. A shortened archive with failed single reads before the reset covers the size adjustment. It still has to be checked that the inner available tolerates a closed file, because reset now calls it.

@@ -3,7 +3,13 @@
  * first open call runs loadIndex, which fills the statics with parallel arrays of names, offsets
  * and sizes. open then scans the names, opens the archive again, skips to the entry's offset and
  * wraps that file stream with the entry's size. From there read, skip and available reckon with
- * position and size while the bytes come from the inner stream, so both have to advance in step.
+ * position and size while the bytes come from the inner stream, so both have to move in step.
+ *
+ * The same holds for going back. The inner stream keeps the mark, as a place in the archive, and
+ * open sets the first one at the entry's start, so that a reset without an earlier mark call goes
+ * there. reset then moves position by the distance that the inner stream went. That is right only
+ * while position counts exactly the bytes that the inner stream has passed, so a read that gets
+ * no byte must not move it.
  */
 #include "platform/storage/javax_microedition_io_ResourceInputStream.h"
 
@@ -58,6 +64,19 @@
     ArchiveIndex index = ArchiveIndex::read(reader, length);
     fclose(file);
     return index;
+}
+
+// Resets the inner stream to its mark and gives the distance it moved, negative for a move back:
+// with 450 bytes left before and 490 after, it went back 40 bytes and the result is -40.
+int32_t resetDistance(FileInputStream* in) {
+    // The inner stream has no call that tells its position, but the count of bytes it has left
+    // changes by the same distance.
+    const int32_t leftBefore = in->available();
+    in->reset();
+    // After a reset that failed and left the stream in its place, both counts are equal and the
+    // distance is 0.
+    const int32_t leftAfter = in->available();
+    return leftBefore - leftAfter;
 }
 
 }  // namespace
@@ -137,6 +156,10 @@
     // Moves the inner stream from the start of the archive to the entry, which is where this
     // stream's position 0 lies.
     in->skip(entryOffsets(statics)->data()[found]);
+    // The first mark, at position 0. The inner stream knows nothing of entries, so without it a
+    // reset that no mark call preceded could leave the entry. The limit is the entry's size: all
+    // of it may be read before going back.
+    in->mark(entrySizes(statics)->data()[found]);
     if (ObjectRuntime::pendingException() != nullptr) return nullptr;
     auto* stream = ObjectRuntime::make<javax_microedition_io_ResourceInputStream>(
         in, entrySizes(statics)->data()[found]);
@@ -169,8 +192,16 @@
 
 int32_t javax_microedition_io_ResourceInputStream::read() {
     if (position >= size) return -1;
+    const int32_t value = in->read();
+    if (value < 0) {
+        // The archive has ended before the entry. The inner stream has not moved, so position
+        // stays too, or a later reset would miss the mark. The missing byte is taken off the size
+        // instead: available still falls by 1, and a loop that reads while it is above 0 ends.
+        size -= 1;
+        return value;
+    }
     position += 1;
-    return in->read();
+    return value;
 }
 
 int64_t javax_microedition_io_ResourceInputStream::skip(int64_t n) {
@@ -187,8 +218,9 @@
 }
 
 int32_t javax_microedition_io_ResourceInputStream::available() {
-    // Computed from the index's size, so it can be above 0 although the archive has ended early;
-    // read then raises the exception.
+    // Computed from the index's size, so it can be above 0 although the archive has ended early.
+    // A read into an array then raises the exception; a single read gives -1 and lowers size by 1.
+    // After a reset the bytes behind the mark count as available again.
     return size - position;
 }
 
@@ -198,11 +230,16 @@
 }
 
 void javax_microedition_io_ResourceInputStream::mark(int32_t readLimit) {
+    // The inner stream stands at position, so the place it marks in the archive lies inside the
+    // entry or at its end. This mark replaces the earlier one, also the one that open has set.
     in->mark(readLimit);
 }
 
 void javax_microedition_io_ResourceInputStream::reset() {
-    in->reset();
+    // With size 100, a mark at 10 and position 50, the inner stream goes back 40 bytes; position
+    // becomes 10 and 90 bytes are available. Without a mark call it goes back to position 0.
+    // The mark stays, so reset can be called again.
+    position += resetDistance(in);
 }
 
 bool javax_microedition_io_ResourceInputStream::markSupported() {
